When EveryPageAgreesWithItsPeersButForTheListedDifferences meets differences that no row explains, the lines it reports and writes to TARNY_DUMP_DIFFERENCES are meant as material for differences.txt, but they are not rows. They carry no count, so a pasted line fails even with a reason behind it, and a block of neighbouring codes gives one line per code. We want reported lines that are valid rows once someone adds the reason, with neighbouring codes that only one side maps in one row. The failure should also say how many differences are unexplained, because the list is cut at 20.

The test compares each page with its peers, and Explain collects the differences that no listed row covers. It turns each into a string made of the page and peer, the direction, the key, our mapping and the peer's mapping. Those strings go to the file named by TARNY_DUMP_DIFFERENCES, whose comment says it is there to write rows from, and the first 20 go into the failure message.

ReadRows, however, expects one field more. After theirs it extracts row.count, and then it requires in.good(), which holds only if some text still follows the count. A string from Explain ends after the peer's mapping, so what the test offers as raw material is not something the test can read back.

Take a code 82 that we read as 201A and the peer does not map, for a key of "950 peer". The present string is "950 peer > 82 201A -". If I paste that into differences.txt, the range parses as 82 to 82, but the count extraction runs into the end of the line, so count stays 0 and the in.good() expectation fails. The row then also explains one difference while claiming none, so the comparison of found and count fails as well. Adding a reason does not help, because the word is then read where the number should be. With the new code the string is "950 peer > 82-82 201A - 1", which needs only the reason.

The second problem is volume. A block of codes that one side leaves unmapped produces one string per code, although the row format has a range and a "*" precisely for such blocks. Somebody has to join them by hand and count them, and a wrong count is a new failure.

The cause is that Explain formats too early. Once a difference is text, its neighbours can no longer be compared with it. So I let Explain return the Difference values themselves, which also frees it of the key parameter, and I leave the formatting to a separate RowsFor. The matching inside Explain stays as it is.

The question in RowsFor is which differences may share a row. I join two when they have the same direction, when the second key follows the first directly, and when the same side alone has a mapping in both. The mapped side then becomes "*" and the other stays "-". For keys 81 and 82, read by us as 2018 and 201A and unmapped by the peer, the present code gives two strings, and the new code gives "> 81-82 * - 2" behind the key.

Where both sides map a key and disagree, I keep a row for each key. Joining those would give "* *", which accepts any pair of numbers and would hide exactly what a reviewer has to judge. A mapping to several characters also keeps its own row: joining requires Fits("*", ...) on the mapped side, and that pattern does not accept several characters, so a joined row would not explain its own differences.

I considered joining across gaps as well, since the count would still pin the number. I decide against it because of how Explain counts: a difference goes to the first row that explains it. A gap between two unexplained keys may be a difference that another row already lists. A range spanning it could take that difference over, depending on where the new row is placed, and then both counts would be wrong. If only directly adjacent keys are joined, every key in the range is itself unexplained, so the new row takes nothing from another one.

The rows deliberately end after the count. I could append a placeholder reason, but then the dump could be pasted wholesale and the test would pass with nobody having explained anything. Without it, the in.good() expectation refuses the row and names it. That is the behaviour I want, and it deserves a check of its own.

The failure message changes in two ways. The limit of 20 now applies to rows, so it covers more ground when differences come in blocks, and the message adds the number of unexplained differences, which the present cut conceals. The cost is that a joined row shows "*" and not the individual numbers. For a block that one side lacks entirely, I think the range says more than 20 single values. The check itself is as strict as before, because RowsFor gives no rows only when there are no differences.

To test that these rows can be read, I need the parsing of one line without the data file. So the body of the loop in ReadRows becomes ReadRow, which returns the "PAGE PEER" key together with the Row. The extraction, the expectation and the range parsing move over unchanged, and ReadRows only files the result under its key.

The first new test feeds RowsFor a handmade list: a joined pair, a gap, a change of the mapping side, two keys that both sides map, two keys of several characters, a change of direction between adjacent keys, and a run from FF to 0100, where the printed width changes. It pins the exact text of each row. Then it adds a reason to each, reads the rows back through ReadRow and expects Explain to leave nothing over and every found to equal its count. That round trip is the property that is broken today.

The second test has keys 81 to 83 with 82 already listed, and expects two separate rows for 81 and 83. It pins both that Explain leaves out what is listed and that a row does not reach across a listed key. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, to show that a row without a reason is refused with its own text in the message.

None of these tests opens a peer, so they run the same on a machine that has no other converters. The comparison of the real tables gets no new expectation, so pages that agree with their listed rows now should still do so. Only what is printed and dumped on a disagreement differs.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CharsetPeer.h"
@@ -117,26 +121,32 @@
 
 using Rows = std::map<std::string, std::vector<Row>>;  // by "PAGE PEER"
 
+// The row of one line, behind its "PAGE PEER". A line that ends with the count lacks its reason
+// and fails.
+std::pair<std::string, Row> ReadRow(const std::string& line) {
+  std::istringstream in(line);
+  std::string page, peer, range;
+  Row row;
+  row.text = line;
+  in >> page >> peer >> row.direction >> range >> row.ours >> row.theirs >> row.count;
+  EXPECT_TRUE(in.good()) << line;
+  row.first = static_cast<unsigned>(std::stoul(range, nullptr, 16));
+  row.last = static_cast<unsigned>(std::stoul(range.substr(range.find('-') + 1), nullptr, 16));
+  return {page + " " + peer, row};
+}
+
 Rows ReadRows() {
   Rows rows;
   for (const std::string& line : DataRows("differences.txt")) {
-    std::istringstream in(line);
-    std::string page, peer, range;
-    Row row;
-    row.text = line;
-    in >> page >> peer >> row.direction >> range >> row.ours >> row.theirs >> row.count;
-    EXPECT_TRUE(in.good()) << line;
-    row.first = static_cast<unsigned>(std::stoul(range, nullptr, 16));
-    row.last = static_cast<unsigned>(std::stoul(range.substr(range.find('-') + 1), nullptr, 16));
-    rows[page + " " + peer].push_back(row);
+    const auto [key, row] = ReadRow(line);
+    rows[key].push_back(row);
   }
   return rows;
 }
 
 // Counts each difference on the first row that explains it; returns what no row does.
-std::vector<std::string> Explain(const std::string& key, const Tally& tally,
-                                 std::vector<Row>& rows) {
-  std::vector<std::string> unexplained;
+std::vector<Difference> Explain(const Tally& tally, std::vector<Row>& rows) {
+  std::vector<Difference> unexplained;
   for (const Difference& difference : tally.differences) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
       return row.direction == difference.direction && row.first <= difference.key &&
@@ -147,16 +157,48 @@
       ++found->found;
       continue;
     }
-    unexplained.push_back(key + " " + difference.direction + " " + Hex(difference.key) + " " +
-                          Hex(difference.ours) + " " + Hex(difference.theirs));
+    unexplained.push_back(difference);
   }
   return unexplained;
+}
+
+// Whether one row may explain both: neighbouring keys that the same side alone maps. Where both
+// sides map a key, a "*" would hide what they say.
+bool ShareRow(const Difference& one, const Difference& next) {
+  const auto onlyOurs = [](const Difference& difference) {
+    return difference.theirs == kNone && Fits("*", difference.ours);
+  };
+  const auto onlyTheirs = [](const Difference& difference) {
+    return difference.ours == kNone && Fits("*", difference.theirs);
+  };
+  return next.direction == one.direction && next.key == one.key + 1 &&
+         ((onlyOurs(one) && onlyOurs(next)) || (onlyTheirs(one) && onlyTheirs(next)));
+}
+
+// The rows that explain the differences, complete but for the reason, which a person has to add.
+// None spans a key that is not among the differences: another row may count that one.
+std::vector<std::string> RowsFor(const std::string& key,
+                                 const std::vector<Difference>& differences) {
+  std::vector<std::string> rows;
+  for (auto first = differences.begin(); first != differences.end();) {
+    auto last = first;
+    while (std::next(last) != differences.end() && ShareRow(*last, *std::next(last))) ++last;
+    const auto count = last - first + 1;
+    const auto side = [&](unsigned mapping) {
+      return count > 1 && mapping != kNone ? std::string("*") : Hex(mapping);
+    };
+    rows.push_back(key + " " + first->direction + " " + Hex(first->key) + "-" + Hex(last->key) +
+                   " " + side(first->ours) + " " + side(first->theirs) + " " +
+                   std::to_string(count));
+    first = std::next(last);
+  }
+  return rows;
 }
 
 TEST(Tables, EveryPageAgreesWithItsPeersButForTheListedDifferences) {
   Rows rows = ReadRows();
   std::printf("%-35s %7s %7s %8s %10s\n", "page and peer", "read", "written", "same", "different");
-  const char* const dump = std::getenv("TARNY_DUMP_DIFFERENCES");  // a file, to write rows from
+  const char* const dump = std::getenv("TARNY_DUMP_DIFFERENCES");  // a file, for the missing rows
   std::ofstream dumped(dump != nullptr ? dump : "/dev/null");
   for (const std::string& line : DataRows("peers.txt")) {
     std::istringstream in(line);
@@ -177,14 +219,59 @@
       const Tally tally = Compare(number, *peer);
       std::printf("%-35s %7d %7d %8d %10zu\n", key.c_str(), tally.read, tally.written, tally.same,
                   tally.differences.size());
-      std::vector<std::string> unexplained = Explain(key, tally, listed);
-      for (const std::string& text : unexplained) dumped << text << "\n";
-      if (unexplained.size() > 20) unexplained.resize(20);
-      EXPECT_THAT(unexplained, testing::IsEmpty());
+      const std::vector<Difference> unexplained = Explain(tally, listed);
+      std::vector<std::string> missing = RowsFor(key, unexplained);
+      for (const std::string& text : missing) dumped << text << "\n";
+      if (missing.size() > 20) missing.resize(20);
+      EXPECT_THAT(missing, testing::IsEmpty())
+          << key << ": " << unexplained.size() << " differences that no row explains";
       for (const Row& row : listed) EXPECT_EQ(row.found, row.count) << row.text;
     }
   }
   for (const auto& [key, unused] : rows) ADD_FAILURE() << "rows without a peer: " << key;
 }
 
+TEST(DifferenceRows, ExplainWhatTheyWereMadeFromOnceTheyHaveAReason) {
+  Tally tally;
+  tally.differences = {
+      {'>', 0x81, 0x2018, kNone},  {'>', 0x82, 0x201A, kNone},   // one row
+      {'>', 0x84, 0x201E, kNone},                                // behind a gap
+      {'>', 0x85, kNone, 0x2026},                                // the other side
+      {'>', 0x86, 0x2020, 0x2021}, {'>', 0x87, 0x2021, 0x2020},  // both sides
+      {'>', 0x88, kText, kNone},   {'>', 0x89, kText, kNone},    // "*" does not fit these
+      {'>', 0x8A, 0x0160, kNone},  {'<', 0x8B, 0x8B, kNone},     // two directions
+      {'<', 0xFF, kNone, 0x8145},  {'<', 0x100, kNone, 0x8146},
+  };
+  const std::vector<std::string> rows = RowsFor("950 peer", tally.differences);
+  EXPECT_THAT(rows, testing::ElementsAre(
+                        "950 peer > 81-82 * - 2", "950 peer > 84-84 201E - 1",
+                        "950 peer > 85-85 - 2026 1", "950 peer > 86-86 2020 2021 1",
+                        "950 peer > 87-87 2021 2020 1", "950 peer > 88-88 ~ - 1",
+                        "950 peer > 89-89 ~ - 1", "950 peer > 8A-8A 0160 - 1",
+                        "950 peer < 8B-8B 8B - 1", "950 peer < FF-0100 - * 2"));
+
+  std::vector<Row> listed;
+  for (const std::string& text : rows) {
+    const auto [key, row] = ReadRow(text + " reason");
+    EXPECT_EQ(key, "950 peer");
+    listed.push_back(row);
+  }
+  EXPECT_TRUE(Explain(tally, listed).empty());
+  for (const Row& row : listed) EXPECT_EQ(row.found, row.count) << row.text;
+}
+
+TEST(DifferenceRows, DoNotReachAcrossAListedDifference) {
+  Tally tally;
+  tally.differences = {
+      {'>', 0x81, 0x2018, kNone}, {'>', 0x82, 0x201A, kNone}, {'>', 0x83, 0x0192, kNone}};
+  std::vector<Row> listed = {ReadRow("950 peer > 82-82 201A - 1 reason").second};
+  EXPECT_THAT(RowsFor("950 peer", Explain(tally, listed)),
+              testing::ElementsAre("950 peer > 81-81 2018 - 1", "950 peer > 83-83 0192 - 1"));
+  EXPECT_EQ(listed[0].found, 1);
+}
+
+TEST(DifferenceRows, AreRefusedWithoutAReason) {
+  EXPECT_NONFATAL_FAILURE(ReadRow("950 peer > 82-82 201A - 1"), "950 peer > 82-82 201A - 1");
+}
+
 }  // namespace
